The home page shows no stored preferences when the catalog cannot be had. On a signed-in start with an empty catalog cache, the preferred country, the saved locations, the updater state, the periodic update check and the reconnect after an update all wait for a network fetch, and a failed fetch drops them. An unreadable cache has the same effect. Stored preferences should take effect before the catalog is fetched, and the reconnect should still happen when the fetch fails. A failed catalog load should keep the catalog on show and get its own log message.

The preferences load has two kinds of input. The selection, the saved locations and the settings come from the device, and they are already in hand when step 3 begins. The catalog comes from a cache or, when the cache has none and there is a token, from `fetchCatalogIfStale`. Today the load treats both kinds alike: nothing from the first kind is applied until the second kind has arrived, although the stored values do not depend on the catalog at all.

The cause is the order of the statements. `co_await reading` and `co_await fetching` both stand before the assignment to `preferredCountryCode`, before `_preferencesLoaded = true`, before `_scheduleBackgroundUpdateCheckTimer` and before `updateSavedLocations`. A runtime failure in either await leaves the `try` block, so every one of those steps is skipped. `_maybeReconnectAfterUpdate` is skipped too, because it is the last call in the same block.

Take a stored selection of "de", an empty cache, a token "a" and a fetch that fails. Under the present lines `catalog` is none, the token is set, the fetch throws, and control goes to the handlers. `preferredCountryCode` is not assigned, `_preferencesLoaded` is not set, the saved locations never reach the view model, and a pending reconnect after an update is not even considered. The user is offline or on a poor network, and that is exactly when the stored values are all the page can show.

The flag makes this last longer than the failed load. The service catalog listener looks up the preferred location only if `_preferencesLoaded` is true. If a catalog arrives through that listener after the failed load, the view model gets the catalog but still no preferred country, because the flag was never set. Setting the flag from the stored data alone lets the listener fill in the name later without further work.

With the new order the same input gives a different result. The cached read yields none without a failure, and then the country "de", the flag, the timer, the updater state and the saved locations are applied. The preferred location is looked up in whatever catalog the view model holds, and only then does the fetch start. When the fetch fails, the failure is logged, the catalog on show is kept, and the load goes on to the reconnect. With no catalog in the view model, the page shows the code "de" without a name.

A slow fetch that succeeds benefits as well. Today the page waits for the whole network round trip before it shows even the saved locations. Afterwards they appear as soon as the cached read has finished, and the fetched catalog only adds what depends on it. I apply the stored values after the cached read rather than before it. A cached catalog normally comes quickly, and this way the preferred country does not first appear without its name when the name is about to be available.

To go on after a failure I need the failure as a value. I could nest two more `try` blocks inside the load, but the function is long already and both blocks would be the same. A small coroutine in the anonymous namespace, `attemptCatalogRead`, runs one reader and returns a `CatalogAttempt` that holds either the catalog or the exception. It calls the reader inside its own `try`, so a source that throws before returning a future is treated like one whose future fails.

The load rethrows `std::logic_error`, since that marks a programming error rather than a bad network. The helper does the same, so such an error still passes through the load instead of being mistaken for a missing catalog. The reader is a parameter taken by value, because its captures have to live in the coroutine frame until the await is over. The lambdas capture `self` strongly, and the fetch lambda also carries its own copy of the token.

A failure and an honest "none" have to stay distinct. A signed-out start with an empty cache has no catalog and no failure, and today it passes the missing catalog on to the view model. I keep that. After a failure, nothing new is known, so passing none would wipe a catalog that the view model may already have from its listener or from an earlier load. In that case I leave the catalog alone and only look the preferred country up in it.

An unreadable cache should not rule out the fetch. Today a failing `readCachedCatalog` ends the load even with a valid token. In the new order that failure is logged, the attempt holds no catalog, and the condition `!attempt.catalog && token` lets the fetch run. The fetch result replaces the whole attempt, including its failure, so a successful fetch leads into the normal path. Without a token the cache failure remains in the attempt, and the catalog on show is kept.

`invalidateServiceCatalog` stays tied to a load that ended without a failure. It follows a catalog read that succeeded today, and invalidating after a failed one would probably just start another read under the same conditions. The mounted check directly after it also stays, since the comment in this function already says that the sources may be gone once the route is disposed. Each new await is followed by the same check before `self->sources_` or the view model is used again.

Logging comes before the mounted check, not after it. A catalog failure that arrives after the page has closed is logged through the outer handler at present, and I do not want to lose that line just because the failure is now caught earlier. The two messages name the cached read and the fetch separately, so a log shows which of them went wrong. The general message then no longer covers a catalog problem.

Applying the country before the fetch also narrows a race. The fetch can take long, and the user may choose another location meanwhile. Today `preferredCountryCode` is overwritten with the earlier selection once the fetch returns. In the new order the assignment happens before the fetch, and the lookup afterwards reads the country as it stands then. A choice made while the three stored reads or the cached read are pending can still be overwritten, as it can today. I leave that alone, because it is a separate matter.

The tests can use fake sources, since `HomeRouteSources` is a seam made for that. One should fail the fetch and expect the country code, the saved locations, `preferencesLoaded()` and the reconnect. One should hold the fetch open and expect the stored values before it completes. One should fail the cached read with a token present and expect the fetched catalog. One should deliver a catalog through the listener after a failed fetch and expect the country's name. An existing test that expects a failed fetch to leave the preferences unloaded would contradict the purpose here, so that still has to be checked.

@@ -5,7 +5,9 @@
  * The controller must be owned by a shared pointer, because callbacks hold it weakly and its
  * coroutines hold it strongly until they finish. The page calls initState once, then reports
  * dependency changes and its first frame, and finally calls dispose. Work that resumes after an
- * await checks that the page is still mounted before it changes the view model.
+ * await checks that the page is still mounted before it changes the view model. The preferences
+ * load applies what the device has stored before it fetches a catalog, and a catalog that cannot
+ * be had does not hold the stored values back.
  */
 #include "client/src/features/home/route/home_route_controller.h"
 
@@ -28,6 +30,32 @@
 std::optional<std::string> accessTokenOf(const std::optional<session::SessionState>& s) {
   if (!s) return std::nullopt;
   return s->accessToken;
+}
+
+// What one try at getting the catalog gave. Without a failure, a missing catalog means that there
+// is none; with a failure, nothing new is known about the catalog.
+struct CatalogAttempt {
+  std::optional<vpn::VpnCatalogSnapshot> catalog;
+  std::exception_ptr failure;
+};
+
+// Runs one catalog read and hands its runtime failure back as a value, so that the preferences
+// load can go on without a catalog. A logic error is passed on as a programming error. The reader
+// is taken by value, because its captures have to live until the read has finished.
+template <typename Reader>
+Future<CatalogAttempt> attemptCatalogRead(Reader reader) {
+  CatalogAttempt attempt;
+  try {
+    // Called in here, so a reader that throws before it returns a future counts as a failed read
+    // too.
+    auto reading = reader();
+    attempt.catalog = co_await reading;
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (...) {
+    attempt.failure = std::current_exception();
+  }
+  co_return attempt;
 }
 
 // Runs the picker's sheet on the route's screen while the route lives.
@@ -156,7 +184,8 @@
   // 7.
   _loadHomePreferences();
   // Neither load is awaited, so initState returns at once and the results reach the view model
-  // later. Each load deals with its own runtime failures.
+  // later. Each load deals with its own runtime failures, and the preferences load brings in the
+  // stored values before it goes to the network for a catalog.
   loadSubscriptionState();
 }
 
@@ -227,7 +256,9 @@
         if (!self || !catalog) return;
         self->_viewModel->updateCatalog(catalog);
         // Until the preferences are loaded the preferred country is not known, and looking it up
-        // now would show no preference. The load does the same lookup itself when it finishes. The
+        // now would show no preference. The load does the same lookup itself once it has them. A
+        // catalog that arrives during the load's fetch, or after that fetch failed, gets the
+        // preferred country's name shown from here. The
         // second mounted check covers a page that goes away during the catalog update.
         if (self->_preferencesLoaded && self->mounted()) {
           self->_updatePreferredLocationFromCatalog(catalog);
@@ -373,42 +404,62 @@
     // 2.
     const std::optional<std::string> token = accessTokenOf(self->sources_->session());
     // 3.
-    Future<std::optional<vpn::VpnCatalogSnapshot>> reading = self->sources_->readCachedCatalog();
-    std::optional<vpn::VpnCatalogSnapshot> catalog = co_await reading;
+    Future<CatalogAttempt> readingCatalog =
+        attemptCatalogRead([self] { return self->sources_->readCachedCatalog(); });
+    CatalogAttempt attempt = co_await readingCatalog;
+    // A cache that cannot be read counts as an empty one, so the fetch below still gets its turn.
+    // The failure is logged even if the page has gone meanwhile.
+    if (attempt.failure) logHomeFailure("Failed to read cached home catalog: ", attempt.failure);
     if (!self->mounted()) co_return;
-    // A cached catalog is used as it is. The fetch runs only when the cache has none and there is
-    // a token, so a signed-out start without a cache goes on with no catalog.
-    if (!catalog && token) {
-      Future<vpn::VpnCatalogSnapshot> fetching = self->sources_->fetchCatalogIfStale(*token);
-      catalog = co_await fetching;
-      if (!self->mounted()) co_return;
-    }
     // 4.
-    self->sources_->invalidateServiceCatalog();
-    // 5.
-    if (!self->mounted()) co_return;
-    // 6.
+    // The stored values are applied here, before a fetch that can take long or fail. A location
+    // chosen while the fetch runs is therefore not overwritten with the earlier selection.
     self->location_->preferredCountryCode = selection.countryCode;
     // Set after the preferred country, because the catalog listener takes this flag as proof that
     // the country can be looked up.
     self->_preferencesLoaded = true;
-    // 7.
+    // 5.
     self->_scheduleBackgroundUpdateCheckTimer(settings.desktopUpdaterPreferences);
-    // 8.
+    // 6.
     if (settings.desktopUpdaterState.phase != settings::DesktopUpdaterPhase::idle) {
       // A stored idle phase is not passed on, so it cannot overwrite an update state the view
       // model has picked up in the meantime.
       self->_viewModel->updateDesktopUpdaterState(settings.desktopUpdaterState);
     }
+    // 7.
+    self->_viewModel->updateSavedLocations(saved);
+    // 8.
+    // A cached catalog is used as it is. The fetch runs only when the cache gave none and there is
+    // a token, so a signed-out start without a cache goes on with no catalog.
+    if (!attempt.catalog && token) {
+      // Shows the preferred country while the fetch runs, with its name if the catalog that the
+      // view model already holds knows it.
+      self->_updatePreferredLocationFromCatalog(self->_viewModel->catalog());
+      Future<CatalogAttempt> fetching = attemptCatalogRead(
+          [self, token] { return self->sources_->fetchCatalogIfStale(*token); });
+      // Replaces the first attempt as a whole, so a failed cache read no longer counts once the
+      // fetch has succeeded.
+      attempt = co_await fetching;
+      if (attempt.failure) logHomeFailure("Failed to fetch home catalog: ", attempt.failure);
+      if (!self->mounted()) co_return;
+    }
     // 9.
-    self->_viewModel->updateSavedLocations(saved);
-    // Unlike the listener, this passes on a missing catalog too. The preferred location follows in
-    // the same step, so name and catalog match.
-    self->_viewModel->updateCatalog(catalog);
-    self->_updatePreferredLocationFromCatalog(catalog);
+    if (attempt.failure) {
+      // Nothing new is known about the catalog, so the one on show stays and the preferred country
+      // is looked up in it.
+      self->_updatePreferredLocationFromCatalog(self->_viewModel->catalog());
+    } else {
+      self->sources_->invalidateServiceCatalog();
+      if (!self->mounted()) co_return;
+      // Unlike the listener, this passes on a missing catalog too. The preferred location follows
+      // in the same step, so name and catalog match.
+      self->_viewModel->updateCatalog(attempt.catalog);
+      self->_updatePreferredLocationFromCatalog(attempt.catalog);
+    }
     // 10.
     Future<void> reconnecting = self->_maybeReconnectAfterUpdate(settings.desktopUpdaterState);
-    // Done last, so the page already has its locations and catalog when a connect is started.
+    // Done last, so the page already has its locations, and its catalog if one could be had, when
+    // a connect is started. A failed catalog load does not prevent the reconnect.
     co_await reconnecting;
   } catch (const std::logic_error&) {
     throw;
